The window geometry tests capture metrics and save them by hand, so the step a real window goes through when it closes is left out. There, the window is measured through the shell under its own label and the result is saved at once. A wrong label or a lost value in that step would pass these tests unnoticed, and users would find their windows in the wrong place. Please cover closing for a window that is fully measured, one whose position or size can't be read, one that can't be measured at all, and one closed a second time.

RoundTripAtScaleOneAndAHalf fills a WindowMetrics called m, passes it straight to capture_window_geometry and gives the result to save_geometry. It also assigns m to shell.metrics, but neither the capture nor the save asks the shell for metrics, so that assignment has no influence on the numbers being checked. The test therefore proves the division by the scale factor and the file text, but not that a closing window gets measured.

The program joins these steps in save_on_close, which asks the shell for the metrics under window_label(W), replaces a missing answer with an empty WindowMetrics, and then captures and saves. Two things can go wrong there that the hand-made sequence can't reveal. The label can be the wrong one, for example "preview" instead of "print-preview", and an unmeasurable window can be handled differently from what the header promises, which is four null fields. I want both pinned down through the real function.

The obstacle is the test shell. RecordingShell answers window_metrics for "main" only and gives none for any other label, so with it alone an auxiliary window always looks unmeasurable. That suits one of the cases, but not the ones with numbers. I could let RecordingShell answer for more labels, but other tests probably share it, and its present answer agrees with its has_window. A small subclass in this file is enough: it holds metrics by label and falls back to RecordingShell for a label without an entry.

Keying the metrics by label matters more than it may seem. A shell that returned the same metrics for every label would be simpler, but it would accept any label the close handler asked for, so the likeliest mistake would stay hidden. With a map, a wrong label finds no entry and the saved file holds nulls where the test expects numbers. I use std::less<> as the comparator so that find accepts the std::string_view directly.

The unmeasurable case fits into the existing round trip, because shell.metrics already holds useful values there. After the library file has been checked, it contains 960.0, 720.0, -200.0 and 100.0. Calling save_on_close for Library asks the shell for "library", gets none, and must leave width, height, x and y all null. If the handler asked for "main" by mistake, it would receive m and write the same four numbers again, and the new check would fail. Loading that file must then give LibraryGeometry{}.

For the measured case I give Fonts a scale of 2.0, an inner size of 1300 by 901 and an outer position of (64, -31). Closing must write 650.0, 450.5, 32.0 and -15.5. The odd values are deliberate: the capture does no rounding, and with even numbers alone a rounding step would go unnoticed. I also load this file back and compare it with the same four values, so that the close handler's output is tied to what the next window creation reads.

Preview covers the partly readable window. Its scale is 1.25, its inner size is 1300 by 1000 and its outer position is absent, but its inner position is set to (10, 20). The file must hold 1040.0 and 800.0 with x and y null. Setting inner_position guards against a tempting fallback: the stored position is that of the outer frame, so putting the client area's corner in its place would shift the window each time it is reopened.

Closing a window twice deserves its own check. If the size of Fonts becomes unreadable before a second close, the file must show null for width and height while x and y stay 32.0 and -15.5. This shows that the whole record is replaced and that the earlier 650.0 and 450.5 are not carried over. At the end I also check that no library file exists in that folder, since the library window is never closed there and each window should write only its own file.

All the divisions involved are exact in a double, so comparing the complete file text is safe and follows the way the round trip already checks its output. The existing checks keep their expectations, and the Fonts part that follows in the round trip writes a different file, so the extra library save does not disturb it. Besides the tests, the header comment needs a sentence about closing, and the standard headers for the map and the other types that the subclass and the checks use should be included directly.

@@ -2,13 +2,20 @@
  * Checks that a window's measured size and position survive the trip into its JSON file and back.
  * Capturing divides the physical pixel metrics by the scale factor, saving writes the logical
  * numbers to a file that belongs to that window type, and loading reads them back. Text that is
- * missing or malformed loads as a geometry with no fields set.
+ * missing or malformed loads as a geometry with no fields set. Closing a window captures and saves
+ * in one step, with the metrics the shell gives for that window's label.
  */
 #include "app/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mosk_process.h"
 #include "app/recording_shell.h"
@@ -19,6 +26,20 @@
 using testing::RecordingShell;
 using testing::TempDir;
 
+// A shell that can measure the auxiliary windows too, each under its own label. A label without
+// an entry is answered as RecordingShell answers it.
+class MeasuredShell : public RecordingShell {
+ public:
+  using RecordingShell::RecordingShell;
+  std::optional<platform::WindowMetrics> window_metrics(std::string_view label) const override {
+    auto it = by_label.find(label);
+    if (it == by_label.end()) return RecordingShell::window_metrics(label);
+    return it->second;
+  }
+
+  std::map<std::string, platform::WindowMetrics, std::less<>> by_label;
+};
+
 TEST(WindowGeometry, RoundTripAtScaleOneAndAHalf) {
   TempDir dir("geometry");
   RecordingShell shell(dir.path() / "config");
@@ -27,7 +48,7 @@
   // At a scale of 1.5, 1440 x 1080 becomes 960 x 720 and (-300, 150) becomes (-200, 100).
   m.inner_size = {1440, 1080};
   m.outer_position = {-300, 150};
-  shell.metrics = m;
+  shell.metrics = m;  // what the shell answers for "main", and for no other window
   auto g = capture_window_geometry<AuxWindow::Library>(m);
   save_geometry(shell, g);
   EXPECT_EQ(testing::read_text_file(dir.path() / "config" / "library_window_geometry.json"),
@@ -35,11 +56,45 @@
   EXPECT_EQ(load_geometry<AuxWindow::Library>(shell), (LibraryGeometry{960.0, 720.0, -200.0, 100.0}));
   EXPECT_EQ(load_geometry<AuxWindow::Fonts>(shell), FontsGeometry{});  // another window's file
 
+  // This shell can't measure the library window, so closing it saves nulls over the numbers.
+  save_on_close<AuxWindow::Library>(shell);
+  EXPECT_EQ(testing::read_text_file(dir.path() / "config" / "library_window_geometry.json"),
+            R"({"width":null,"height":null,"x":null,"y":null})");
+  EXPECT_EQ(load_geometry<AuxWindow::Library>(shell), LibraryGeometry{});
+
   m.outer_position.reset();  // the position can't be read at the close request
   m.scale_factor.reset();    // nor the scale: 1 is used
   save_geometry(shell, capture_window_geometry<AuxWindow::Fonts>(m));
   EXPECT_EQ(testing::read_text_file(dir.path() / "config" / "fonts_window_geometry.json"),
             R"({"width":1440.0,"height":1080.0,"x":null,"y":null})");
+}
+
+TEST(WindowGeometry, CloseSavesTheWindowsOwnMetrics) {
+  TempDir dir("geometry-close");
+  MeasuredShell shell(dir.path());
+  auto& fonts = shell.by_label["fonts"];
+  fonts.scale_factor = 2.0;
+  fonts.inner_size = {1300, 901};
+  fonts.outer_position = {64, -31};
+  auto& preview = shell.by_label["print-preview"];
+  preview.scale_factor = 1.25;
+  preview.inner_size = {1300, 1000};
+  preview.inner_position = {10, 20};  // never stands in for the outer position
+
+  save_on_close<AuxWindow::Fonts>(shell);
+  save_on_close<AuxWindow::Preview>(shell);
+  EXPECT_EQ(testing::read_text_file(dir.path() / "fonts_window_geometry.json"),
+            R"({"width":650.0,"height":450.5,"x":32.0,"y":-15.5})");
+  EXPECT_EQ(load_geometry<AuxWindow::Fonts>(shell), (FontsGeometry{650.0, 450.5, 32.0, -15.5}));
+  EXPECT_EQ(testing::read_text_file(dir.path() / "print_preview_geometry.json"),
+            R"({"width":1040.0,"height":800.0,"x":null,"y":null})");
+
+  // The next close replaces the whole record: a size that can't be read now is not kept from before.
+  fonts.inner_size.reset();
+  save_on_close<AuxWindow::Fonts>(shell);
+  EXPECT_EQ(testing::read_text_file(dir.path() / "fonts_window_geometry.json"),
+            R"({"width":null,"height":null,"x":32.0,"y":-15.5})");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "library_window_geometry.json"));  // never closed
 }
 
 TEST(WindowGeometry, FileTable) {
